Let Format and WideFormat accept POSIX argument numbers. Today arguments can only be taken in the order they are passed, and a form such as "%2$s" is copied into the result as text. A translated text often needs another word order, and it cannot get one without changing the calling code. "%2$s %1$s" should print the second argument and then the first, and a `*` width or precision should accept a number too, as in "%1$*2$d". An argument may be used repeatedly. A number that matches no argument leaves the conversion literal. Unnumbered conversions must keep taking the arguments they take today.

At present NextArg is the only way a conversion gets its value. It returns &args_[next_++] until count_ is reached, and null after that. The value of a conversion and its `*` width and precision all go through it, so the order of the conversions in the format text is always the order of the arguments in the call. Nothing in the format can refer to an argument by its place.

That hurts as soon as the format text is translated. A sentence that names a file and then a folder in one language may need the folder first in another. The translator can edit only the text, while the order is fixed by the call. Argument numbers are the standard printf answer to this, and the captured arguments already sit in an array, so looking one up by index costs nothing.

Today the numbered form does no harm, but it does not work either. The documented conversions do not include '$', and an unknown conversion is copied literally and uses no argument. So Format("%2$s %1$s", "red", "blue") probably reads each digit as a width, stops at '$', and returns "%2$s %1$s" unchanged. With argument numbers the same call returns "blue red".

The number has to be recognised before the flags, because it stands directly after the '%'. The difficulty is that digits there are ambiguous: in "%08d" they are a flag and a width, and in "%8$d" they are a number. Only the '$' tells them apart. I therefore read the digits with a separate index in ArgNumber, and move j only if '$' follows. Otherwise j stays where it was and the existing parsing sees the same units as before.

ArgNumber can use Digits for the reading itself, since that function already takes an index by reference and reports values that are too big. A number above kMaxFormatWidth, which is 4096, then becomes 0. Numbers start at 1, so 0 names no argument, and "%0$d" and "%99999$d" both end up as literal text. This needs no separate error path, because a null argument already makes the conversion literal.

To tell "no number written" from "a bad number", I use kInOrder with the value -1. If 0 meant both, "%0$d" would silently take the next argument in order, and a slip in the text would print a plausible but wrong value. The documented policy is that a slip shows in the result, so the two cases must stay apart. ParsedConversion carries the value as argNumber, next to the flags and the width.

NextArg becomes TakeArg(number). For kInOrder it does exactly what NextArg does now. For any other value it checks the range from 1 to count_ and returns &args_[number - 1] without touching next_. Repeated use follows directly: "%1$s %1$s" finds the same element twice. The range check also keeps the promise that a wrong format can never read beyond what the caller passed.

POSIX leaves a mix of numbered and unnumbered conversions undefined, so I have to choose a rule. One choice is to make the whole format literal, but that needs a scan of the text before Run starts. Another is to let a numbered conversion move next_, which would change what later plain conversions print. Leaving next_ alone is simplest, and it keeps today's results: Format("%s %1$s %s", "red", "blue") now gives "red %1$s blue" and will give "red red blue". The plain conversions take the same arguments in both cases.

The `*` forms need the same treatment, otherwise a reordered text with a variable width would still depend on argument order. StarArg therefore takes the index j and calls ArgNumber itself, right after the `*`. With arguments 7, 9 and 5, "%1$*3$d|%2$d" is copied unchanged today and will give "    7|9", where the width 5 comes from the third argument. The check for an integer kind and the handling of large unsigned values stay in StarArg as they are.

A `*` with a bad number behaves like a `*` without an integer argument. StarArg returns false, s.literal is set, and parsing goes on to the conversion letter, so the whole text from the '%' is copied. The index has to move past the '$' even in that case, or the copy would end too early. That holds because ArgNumber moves j before the lookup can fail.

The percent sign needs care. Currently a '%' that is reached as the conversion letter prints one '%', and whatever stood before it is dropped. If I applied that after a number, "%5$%d" with the argument 3 would change from "%5$3" to "%d", although nothing in it is a usable numbered conversion. So when argNumber is set, I copy the text up to the second '%' and return its index, and Run starts a fresh conversion there. The result stays "%5$3". The returned index is always greater than start, so the loop cannot stall.

Some texts do change, and this is inherent in the feature. A format that relied on "%1$s" being copied now prints the argument, provided there is one. In "%1$ off" the space is a flag and the 'o' is the octal conversion, so with an integer argument it would print a number. A literal percent sign should be written as %% anyway, so I accept this. A call without arguments still gets the text as written, since TakeArg finds nothing.

Numbers do not change how a value is printed. The lookup ends in the same call to Print with the same ParsedConversion, so an argument that does not suit its letter is still copied literally, number included. The difference is that a mismatched numbered argument is not used up, because next_ never moved for it. The comment beside that call says that a mismatched argument is used up, so I restrict it to arguments taken in order. The overview at the top of the file also says that the next argument is taken in order, so it must describe the numbers too.

Tests should pin down a reordered pair, one argument used twice, and a numbered width and precision, in both UTF-8 and wide output. They should also cover the literal cases: number 0, a number above the argument count, and a numbered `*` that refers to a text. A mixed format should confirm that the plain conversions keep their arguments. Finally, "%08d" and "%5$%d" should give the same results as today, since these are the inputs where a careless reading of the digits would do damage.

@@ -1,10 +1,17 @@
 /*
  * Implements Format and WideFormat with one Formatter template, instantiated for UTF-8 and UTF-16
- * output. Run copies plain units and hands each '%' to Conversion, which parses flags, width,
- * precision and length modifier into a ParsedConversion, then takes the next captured FormatArg in
- * order. Numbers are printed by rebuilding a C format string for snprintf with a 64-bit integer or
- * double argument; characters and texts are converted and padded here. Whenever parsing or
- * printing fails, the conversion's own text is copied to the output instead.
+ * output. Run copies plain units and hands each '%' to Conversion, which parses an optional
+ * argument number, flags, width, precision and length modifier into a ParsedConversion, then takes
+ * the captured FormatArg with that number, or the next one in order. Numeric values are printed by
+ * rebuilding a C format string for snprintf with a 64-bit integer or double argument; characters
+ * and texts are converted and padded here. Whenever parsing or printing fails, the conversion's own
+ * text is copied to the output instead.
+ *
+ * Argument numbers are written as in POSIX, so that a translated text can reorder what it prints:
+ * %2$s prints the second argument, and %1$*3$.*2$f takes its width from the third argument and its
+ * precision from the second. They start at 1, and one argument may be used any number of times. A
+ * numbered conversion or `*` leaves the in-order sequence alone, so the unnumbered ones around it
+ * take the same arguments as they would without it.
  */
 #include "platform/base/format.h"
 
@@ -15,8 +22,14 @@
 namespace format_detail {
 namespace {
 
+// Stands for "no argument number written": the next argument in order is taken. It differs from 0,
+// which can be written but names no argument.
+constexpr int kInOrder = -1;
+
 // One parsed conversion: everything between '%' and the conversion letter.
 struct ParsedConversion {
+    // The number before '$', counted from 1; 0 when the written number can name no argument.
+    int argNumber = kInOrder;
     bool minus = false, plus = false, space = false, hash = false, zero = false;
     // -1 means none given; otherwise 0 to kMaxFormatWidth, since larger values set tooBig in
     // Conversion instead.
@@ -115,9 +128,17 @@
     }
 
 private:
-    // Arguments are taken strictly in order, `*` values included; null once all are used, which
-    // makes the conversion literal.
-    const FormatArg* NextArg() { return next_ < count_ ? &args_[next_++] : nullptr; }
+    // The argument with the given number, or the next one in order for kInOrder, `*` values
+    // included. Null when the number names no argument or when the in-order ones are used up,
+    // which makes the conversion literal.
+    const FormatArg* TakeArg(int number)
+    {
+        if (number == kInOrder) return next_ < count_ ? &args_[next_++] : nullptr;
+        // next_ stays as it is, so a numbered argument can be used again and the unnumbered
+        // conversions do not shift.
+        if (number < 1 || static_cast<std::size_t>(number) > count_) return nullptr;
+        return &args_[number - 1];
+    }
 
     void AppendAscii(const std::string& s)
     {
@@ -128,10 +149,26 @@
 
     void AppendLiteral(std::size_t from, std::size_t to) { out_.append(fmt_.substr(from, to - from)); }
 
-    // Reads a `*` width or precision from the arguments.
-    bool StarArg(long long& value)
-    {
-        const FormatArg* a = NextArg();
+    // Reads an argument number, digits followed by '$', and moves j past the '$'. Without the '$'
+    // the digits are a flag or a width, so j stays and the result is kInOrder.
+    int ArgNumber(std::size_t& j)
+    {
+        std::size_t k = j;
+        bool tooBig = false;
+        int number = Digits(k, tooBig);
+        if (k == j || k >= fmt_.size() || fmt_[k] != CharT('$')) return kInOrder;
+        j = k + 1;
+        // Digits caps its result, so a number that is too big must not pass as the capped one;
+        // e.g. "99999$" gives 0, which names no argument.
+        return tooBig ? 0 : number;
+    }
+
+    // Reads a `*` width or precision from the arguments. j is the index after the `*`, where an
+    // argument number may follow; it is moved past that number even when the argument is missing,
+    // so that the literal copy covers the whole conversion.
+    bool StarArg(std::size_t& j, long long& value)
+    {
+        const FormatArg* a = TakeArg(ArgNumber(j));
         if (!a || !IsIntegerKind(a->kind)) return false;
         // An unsigned value above kMaxFormatWidth maps to kMaxFormatWidth + 1 so the caller marks
         // it too big instead of reading its bits through the signed field.
@@ -160,6 +197,8 @@
     {
         ParsedConversion s;
         std::size_t j = start + 1;
+        // The number comes before the flags; e.g. "%1$05d" is argument 1 with '0' and width 5.
+        s.argNumber = ArgNumber(j);
         for (; j < fmt_.size(); ++j) {
             CharT c = fmt_[j];
             if (c == CharT('-')) s.minus = true;
@@ -173,7 +212,7 @@
         if (j < fmt_.size() && fmt_[j] == CharT('*')) {
             ++j;
             long long w = 0;
-            if (!StarArg(w)) {
+            if (!StarArg(j, w)) {
                 s.literal = true;
             } else {
                 // A negative `*` width means left-justify, as in C; e.g. -6 sets minus and width
@@ -193,7 +232,7 @@
             if (j < fmt_.size() && fmt_[j] == CharT('*')) {
                 ++j;
                 long long p = 0;
-                if (!StarArg(p)) s.literal = true;
+                if (!StarArg(j, p)) s.literal = true;
                 else if (p > kMaxFormatWidth) tooBig = true;
                 else s.precision = p < 0 ? -1 : static_cast<int>(p);
             } else {
@@ -211,6 +250,12 @@
         std::size_t end = j + 1;
         // %% uses no argument; flags or a width written before it are dropped.
         if (c == CharT('%')) {
+            // After an argument number there is no value to print, so the text before this '%' is
+            // copied and the '%' starts a conversion of its own; e.g. "%5$%d" of 3 gives "%5$3".
+            if (s.argNumber != kInOrder) {
+                AppendLiteral(start, j);
+                return j;
+            }
             out_ += CharT('%');
             return end;
         }
@@ -221,9 +266,9 @@
             return end;
         }
         s.conv = static_cast<char>(c);
-        // The argument is taken before printing, so a mismatched one is used up even when the spec
-        // is copied literally.
-        const FormatArg* a = NextArg();
+        // The argument is taken before printing, so a mismatched one taken in order is used up even
+        // when the spec is copied literally. A numbered one is only looked up.
+        const FormatArg* a = TakeArg(s.argNumber);
         if (!a || s.literal || tooBig || !Print(s, *a))
             AppendLiteral(start, end);
         return end;
